HydraneCompressor6 spells out the same work more than once. Switching on repeats the threshold-ramp setup by hand, construction repeats the reset sequence, the two detector time constants repeat one formula, and the envelope, the two fade endings and the left and right output lines come in near-identical pairs. A correction to one copy can easily miss its twin, and then attack and release, or left and right, drift apart. State each of these rules in one place. The public interface, the processed samples, the fade timing and the on/off behaviour must stay as they are.

The compressor works, but several of its rules are written out twice, and the copies sit close enough together that a reader has to compare them to learn that they agree. I want each rule stated once while every computed value stays the same. That second condition decides most of the details, because this is audio code and a tidier formula that rounds differently would still be a change in output.

The clearest case is the switch-on branch of applyPendingChanges. After initialise and clearState it copies targetThreshold into threshold, clears thresholdJump, zeroes thresholdRampCount and then computes thresholdStep from the difference between targetThreshold and threshold. Those two values have just been made equal, so the division always has a zero numerator for a finite target. This is a threshold jump written by hand, although the comment above it says that initialise has already requested a jump.

The class has startThresholdRamp for exactly that request, so the branch can call it after initialise. With a targetThreshold of 0.25 and a ramp of 2048 samples, the present lines leave threshold at 0.25 and thresholdStep at (0.25 - 0.25) / 2048, which is 0. Through startThresholdRamp the pending jump should give the same 0.25 and the same zero step. I still have to check that it honours thresholdJump before it measures the step, since the result depends on that order.

The order inside the branch still matters, so the comment has to survive in a corrected form. initialise zeroes the threshold and asks for the jump, and startThresholdRamp has to come after it to carry the jump out. The remark that the branch runs on each call with the target on, and restarts the detectors each time, stays true. The owner also calls startThresholdRamp itself after applyPendingChanges and setAmount; that later call simply starts from the threshold that the jump has set.

The constructor has a similar problem on a smaller scale: it runs clearState, initialise and restartFade, which is probably the whole of what reset does. I call reset with the class name in front, in the way the constructor already qualifies the first two calls. The order of clearState and initialise may differ between the two, so I need to confirm that they write separate members. The virtual calls that reset makes during construction resolve to this class, which is what we want here.

In initialise, detectorCoefficient and attackCoefficient are the same exponential with different time constants, 0.001 and 0.03 seconds. A small file-local function that takes the rate and the time in seconds makes those two numbers the only visible difference. It evaluates -1.0 / (fs * seconds) in double, as the present lines do, so the coefficients do not change. releaseScale is not a coefficient of that form, since its exponent also depends on the peak and mean, so I leave it alone.

The envelope update has two branches that differ only in the coefficient: a1 when the level is above the envelope, r otherwise. Choosing the coefficient first leaves one formula. With an envelope of 0.5, a level of 1.0 and an a1 of 0.9, both versions give 0.1 * 1.0 + 0.5 * 0.9 = 0.55. With a level of 0.25 and an r of 0.8, both give 0.2 * 0.25 + 0.5 * 0.8 = 0.45. A NaN level fails the comparison and takes r, as it takes the else branch now.

I considered one shared smoothing function for the envelope and the power detectors. The envelope formula writes the input term first, and if the detectors write theirs the other way round, a shared function would have to reorder one of them. On a target where the compiler fuses a multiply and an add, that order can affect the last bit. Keeping the envelope expression in its present order avoids the question, and the duplication that matters here is gone anyway.

The end of a fade is handled twice as well. Both branches set mix to its exact end value, set fadeCount to fadeLength and clear fading at the last sample of the block; only the fade-out also clears on. I keep both thresholds and their strictness, mix > 0.999999999999999 and mix <= 1.0e-15, and record in a bool which end was reached. Assigning that bool to on clears it after a fade-out and sets it after a fade-in. The second assignment has no effect, because run does not process samples unless on is already set, and I say so in a comment, since it is the one step that is not obvious from the code.

A mix strictly between those limits still matches neither test and leaves the flags alone, and so does a NaN. If a fade ends in the middle of a block, mix is held at 0 or 1 and the flags wait for the last index, as they do today.

For the output, yl and yr are computed before the fade and blended after it, with the left and right lines identical except for their names. One file-local template can do both steps for a channel. The gain product must still be rounded to Sample before the blend, or float blocks could differ slightly during a fade. Take an input of 0.5, a gain of 0.5 and a mix of 0.25: the compressed sample is 0.25 and the output is 0.75 * 0.5 + 0.25 * 0.25 = 0.4375, before and after. Calling it after the fade block means that it uses the mix already advanced for this sample, as now, and a mono block no longer computes an unused right sample.

Both helpers belong in an unnamed namespace, because they need no access to the object and the class declaration can then stay as it is. A useful test compares processed blocks for exact equality with stored output, in mono and stereo and in float and double, across a fade-in, a fade-out and a switch reversed midway. It should also check isOn, isFading and getMix when a fade ends inside a block and when it ends on the last sample, and getThreshold straight after switching on.

@@ -13,12 +13,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The share of its state that a one-pole smoother keeps per sample, for a time constant in
+    // seconds.
+    double onePoleCoefficient (double fs, double seconds) noexcept
+    {
+        return std::exp (-1.0 / (fs * seconds));
+    }
+
+    // One channel's output: the input blended with its compressed copy. The copy is rounded to the
+    // block's sample type before the blend.
+    template <typename Sample>
+    Sample crossfade (double input, double gain, double mix) noexcept
+    {
+        const Sample compressed = (Sample) (gain * input);
+        return (Sample) ((1.0 - mix) * input + mix * (double) compressed);
+    }
+}
+
 HydraneCompressor6::HydraneCompressor6()
 {
     name = "Hydrane Compressor 6";
-    HydraneCompressor6::clearState();
-    HydraneCompressor6::initialise();
-    restartFade();
+    HydraneCompressor6::reset();
 }
 
 // The base call comes first because initialise derives its coefficients from sampleRate. At 48 kHz
@@ -56,8 +73,8 @@
     threshold = 0.0;
     thresholdStep = 0.0;
     const double fs = (double) sampleRate;
-    detectorCoefficient = std::exp (-1.0 / (fs * 0.001));
-    attackCoefficient = std::exp (-1.0 / (fs * 0.03));
+    detectorCoefficient = onePoleCoefficient (fs, 0.001);
+    attackCoefficient = onePoleCoefficient (fs, 0.03);
     // With peak equal to mean the release takes 100 ms; with peak at 4 times the mean the exponent
     // is 4 times as large and it takes 25 ms.
     releaseScale = 1.0 / (0.1 * fs); // r = exp (-(peak / mean) releaseScale)
@@ -117,15 +134,12 @@
     }
     if (targetMix > 0.5)
     {
-        // initialise zeroes the threshold and requests a jump, so it must precede the lines that
-        // set both. This branch runs on each call with the target on, even if the compressor is on
-        // already, and restarts the detectors each time.
+        // initialise zeroes the threshold and requests a jump, so it must precede
+        // startThresholdRamp, which carries the jump out. This branch runs on each call with the
+        // target on, even if the compressor is on already, and restarts the detectors each time.
         initialise();
         clearState();
-        threshold = targetThreshold;
-        thresholdJump = false;
-        thresholdRampCount = 0;
-        thresholdStep = (targetThreshold - threshold) / thresholdRampLengthD;
+        startThresholdRamp();
     }
     fadeCount = 0;
     fading = true;
@@ -182,10 +196,9 @@
 
         // Release time constant 0.1 s x mean / peak.
         const double r = std::exp (-(peakPower / meanPower) * releaseScale);
-        if (a > envelope)
-            envelope = (1.0 - a1) * a + envelope * a1;
-        else
-            envelope = (1.0 - r) * a + envelope * r;
+        // Attack while the level is above the envelope, release otherwise.
+        const double smoothing = a > envelope ? a1 : r;
+        envelope = (1.0 - smoothing) * a + envelope * smoothing;
 
         if (thresholdRampCount < thresholdRampLength)
         {
@@ -200,9 +213,6 @@
         // An envelope 16 times the threshold (24 dB over) gives 16^-0.875 = 0.088, leaving 1.41
         // times (3 dB over). 0 / 0 is NaN, which fails the test and gives gain 1.
         const double g = ratio > 1.0 ? std::pow (ratio, -0.875) : 1.0;
-
-        const Sample yl = (Sample) (g * xl);
-        const Sample yr = (Sample) (g * xr);
 
         if (fading)
         {
@@ -216,29 +226,24 @@
             }
             // A fade can end inside a block. The flags change only at the last sample, so the rest
             // of the block runs with mix held at 0 or 1.
-            const bool last = i == numSamples - 1;
-            if (mix > 0.999999999999999)
+            const bool fadedIn = mix > 0.999999999999999;
+            if (fadedIn || mix <= 1.0e-15)
             {
-                mix = 1.0;
+                mix = fadedIn ? 1.0 : 0.0;
                 fadeCount = fadeLength;
-                if (last)
-                    fading = false;
-            }
-            else if (mix <= 1.0e-15)
-            {
-                mix = 0.0;
-                fadeCount = fadeLength;
-                if (last)
+                if (i == numSamples - 1)
                 {
                     fading = false;
-                    on = false;
+                    // Samples are processed only while on is set, so a finished fade-in leaves it
+                    // as it was and a finished fade-out clears it.
+                    on = fadedIn;
                 }
             }
         }
 
-        left[i] = (Sample) ((1.0 - mix) * xl + mix * (double) yl);
+        left[i] = crossfade<Sample> (xl, g, mix);
         if (right != nullptr)
-            right[i] = (Sample) ((1.0 - mix) * xr + mix * (double) yr);
+            right[i] = crossfade<Sample> (xr, g, mix);
     }
 }
 
